When the reference host cannot open a plug-in, its error text rarely says what to fix. A missing file, a path without the .vst3 extension and a bundle without a usable plug-in give the same sentence, and that sentence omits the path. A failed instance creation does not say which plug-in or file was involved, and may give no reason. A sample rate or block size of zero or below is not refused. Each of these failures should return null with a specific reason, including the path if one was given and the path is relevant. A shortened text should not end in half a UTF-8 character.

The interface of juceRefOpen promises null with the reason in `error` on failure, and that text is all a caller has to go on, because the module is loaded with dlopen and exposes nothing else about the failure. At present the reason is thin. When `types` is empty after the scan, the caller gets "no VST3 plug-in found in the file" whatever the cause, and the text does not say which file was meant.

Several different mistakes end in that one branch. The path may be empty, it may point at nothing, it may point at something without the .vst3 extension, or it may point at a real bundle in which the scan finds no plug-in. The first three are mistakes in the call or the test setup, while the last one concerns the plug-in itself, so the person reading the text needs to know which one it is. I can tell them apart with juce::File, which comes from the library that already does the hosting.

I make that distinction only after the scan has come back empty. Checking the path before the scan would be shorter to read, but then my own idea of a valid path could refuse something that JUCE accepts today. As an explanation of a scan that has already failed, the check cannot turn a successful open into a failed one. I resolve the path against the current working directory with getChildFile, which leaves an absolute path as it is, so a relative path is also judged correctly.

For example, with "/tmp/Missing.vst3" and no such file on disk, the present code writes "no VST3 plug-in found in the file". The new code writes "no such file or bundle: /tmp/Missing.vst3". If the bundle exists but the scan finds nothing in it, the text keeps its present wording and gains a colon and the path. I keep that wording because it is still accurate for this case, and because a caller that looks for the phrase in this case still finds it.

The second failure branch passes on `message` from createPluginInstance unchanged. That text probably describes the failure in general terms, and nothing here guarantees that it is filled in at all. If it is empty, the caller sees null and an empty reason. I therefore supply a fallback sentence for an empty message, and in both cases I add the plug-in's name and the path. The name matters because a file may hold several plug-ins and the code always takes `types[0]`, so the path alone does not say which one failed.

I put the reason first and the name and path after it. The caller chooses errorSize, and a text that does not fit loses its end. A long path at the front could push the actual reason out of a small buffer, whereas a path at the back only loses its own last characters.

Longer texts that contain paths make truncation more likely, and paths may contain non-ASCII characters. The present strncpy counts bytes. With errorSize 8 and a text of six ASCII letters followed by "é", it copies seven bytes, so the buffer ends with the first half of the two-byte "é" and is no longer valid UTF-8. String::copyToUTF8 takes the full buffer size, keeps room for the terminator and writes whole characters only, so the same input gives the six letters and a terminator. The guard against a null buffer or a size of zero stays around it. Since strncpy was the reason for including cstring, that include goes as well.

The settings are the third gap. sampleRate and blockSize go to createPluginInstance with no check in between, so a blockSize of 0 reaches the plug-in, and what happens next depends on the plug-in. In the new code, the same call returns null with "the block size must be above 0, but is 0". The check comes first, before the host is built and the file is scanned, because no plug-in can make such values valid. I write the sample rate condition as a negated comparison so that NaN is refused too. This is the one place where a call that might have returned a handle now fails, but a rate or block size of zero or below is not a meaningful request.

I considered returning an error code beside the text, but the open function's signature belongs to the C interface and callers load it by that type. Better text in the existing buffer needs no change on their side. What still has to be checked is whether any caller compares the whole text for equality, since the texts for a missing file and a wrong extension are new.

A test should pin down the missing path, an existing file with another extension, and a blockSize of 0 and of -1, checking for null and for the distinguishing part of each text. One more case should use a path with a multi-byte character and try several small values of errorSize, then check that the result is terminated and valid UTF-8. The creation failure is harder to provoke and probably needs a deliberately broken plug-in, so I would leave it to review.

@@ -4,7 +4,6 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <cstring>
 #include <memory>
 
 // Wraps one JUCE plug-in instance in an opaque handle that plain C calls can pass around. Opening
@@ -31,25 +30,66 @@
 {
     if (error != nullptr && errorSize > 0)
     {
-        // strncpy adds no terminator when it truncates: with errorSize 8 it copies at most 7
-        // bytes, and error[7] is set to zero below.
-        std::strncpy (error, text.toRawUTF8 (), static_cast<size_t> (errorSize - 1));
-        error[errorSize - 1] = 0;
+        // The size includes the terminator, which copyToUTF8 always writes. It truncates between
+        // characters: with errorSize 8, six letters and a two-byte character give the six letters.
+        text.copyToUTF8 (error, static_cast<size_t> (errorSize));
     }
+}
+
+// Returns an empty string when the settings are usable.
+juce::String describeBadSettings (double sampleRate, int blockSize)
+{
+    // Negated so that NaN is refused too.
+    if (! (sampleRate > 0.0))
+        return "the sample rate must be above 0, but is " + juce::String (sampleRate);
+    if (blockSize <= 0)
+        return "the block size must be above 0, but is " + juce::String (blockSize);
+    return {};
+}
+
+// Says why the scan of `path` gave no plug-in. Call it only after the scan came back empty, so
+// that it explains a failure and never causes one.
+juce::String describeEmptyScan (const juce::String& path)
+{
+    if (path.isEmpty ())
+        return "the plug-in path is empty";
+    // getChildFile keeps an absolute path as it is and resolves a relative one.
+    const auto file = juce::File::getCurrentWorkingDirectory ().getChildFile (path);
+    if (! file.exists ())
+        return "no such file or bundle: " + path;
+    if (! file.hasFileExtension (".vst3"))
+        return "not a .vst3 file or bundle: " + path;
+    return "no VST3 plug-in found in the file: " + path;
+}
+
+juce::String describeFailedCreation (const juce::PluginDescription& type, const juce::String& path,
+                                     const juce::String& reason)
+{
+    // The reason comes first, because a small error buffer cuts off the end of the text.
+    const auto text = reason.isNotEmpty () ? reason
+                                           : juce::String ("the plug-in could not be created, no reason was given");
+    return text + " (plug-in " + type.name.quoted () + ", file " + path + ")";
 }
 
 } // namespace
 
 JREF_EXPORT void* juceRefOpen (const char* path, double sampleRate, int blockSize, char* error, int errorSize)
 {
+    const auto badSettings = describeBadSettings (sampleRate, blockSize);
+    if (badSettings.isNotEmpty ())
+    {
+        copyError (badSettings, error, errorSize);
+        return nullptr;
+    }
+    const auto pluginPath = juce::String::fromUTF8 (path);
     auto host = std::make_unique<ReferenceHost> ();
     host->formats.addFormat (new juce::VST3PluginFormat ());
     juce::OwnedArray<juce::PluginDescription> types;
     for (auto* format : host->formats.getFormats ())
-        format->findAllTypesForFile (types, juce::String::fromUTF8 (path));
+        format->findAllTypesForFile (types, pluginPath);
     if (types.isEmpty ())
     {
-        copyError ("no VST3 plug-in found in the file", error, errorSize);
+        copyError (describeEmptyScan (pluginPath), error, errorSize);
         return nullptr;
     }
     juce::String message;
@@ -57,7 +97,7 @@
     host->instance = host->formats.createPluginInstance (*types[0], sampleRate, blockSize, message);
     if (host->instance == nullptr)
     {
-        copyError (message, error, errorSize);
+        copyError (describeFailedCreation (*types[0], pluginPath, message), error, errorSize);
         return nullptr;
     }
     host->instance->setPlayConfigDetails (0, 2, sampleRate, blockSize);
